The command-line tests try `--lang` with only one German spelling, `de`, and for an unknown code they check just the exit code and the warning. Cover the other usual spellings of German, and the page text an unknown code produces, so language selection cannot quietly regress.

Today `by_option` passes `--lang de` and looks for "Benutzername:", which is the only German spelling these lines give to the option. The localizer interface documents that it picks the file whose codes contain the given code in any case, and that German's first code is "DEU". Users can therefore expect `DE`, `deu` and `DEU` to work as well, yet a case-sensitive comparison or a lost three-letter code would pass these checks. The `unknown` run has a similar gap: it expects exit code 0 and "no language file for XYZ" on standard error, but never looks at `unknown.out`, so a run that warned and printed an empty page would pass.

For the spellings, I compare each run's whole output with `by_option.out` rather than searching for one label again. `by_option` is already known to contain "Benutzername:", so equality proves the page is German and also catches a partial translation. All these runs replay the same snapshot and ask for the same page, so the language code is the only input that differs. The code goes into each failure message so that a failing spelling is easy to identify.

For the unknown code, I add a replayed run instead of comparing the existing live one, because rows of a live machine may change between two runs. The reference is `after`, which replays the same snapshot and page without `--lang` and is already checked not to contain "Benutzername:". Equality alone would also hold if both outputs were empty, so I also require exactly one "=== " page heading. The existing live check stays in place.

With `--lang deu`, a program that printed English would go unnoticed now; with the new check its text differs from `by_option.out` and the test fails. With `--lang XYZ`, empty output passes now but would fail the heading count. I leave out an unknown code under a German locale, because whether English or the locale should win there still has to be checked.

@@ -195,6 +195,12 @@
   EXPECT_NE(english.out.find("*** CPU Information ***"), std::string::npos) << english.out;
   const ProgramRun by_option = Cli({"--replay", snapshot, "--page", "wininfo", "--lang", "de"});
   EXPECT_NE(by_option.out.find("Benutzername:"), std::string::npos) << by_option.out;
+  // The two-letter and the three-letter code, in capitals or not, all give the same page.
+  for (const char* code : {"DE", "deu", "DEU"}) {
+    const ProgramRun german = Cli({"--replay", snapshot, "--page", "wininfo", "--lang", code});
+    EXPECT_EQ(german.exit_code, 0) << code << ": " << german.err;
+    EXPECT_EQ(german.out, by_option.out) << code;
+  }
   // Nothing was stored: the locale still decides the next start.
   const ProgramRun after = Cli({"--replay", snapshot, "--page", "wininfo"});
   EXPECT_EQ(after.out.find("Benutzername:"), std::string::npos);
@@ -202,6 +208,14 @@
   const ProgramRun unknown = Cli({"--page", "wininfo", "--lang", "XYZ"});
   EXPECT_EQ(unknown.exit_code, 0);
   EXPECT_NE(unknown.err.find("no language file for XYZ"), std::string::npos) << unknown.err;
+  // The page is still printed, with the text of a run without --lang. Replayed, since the
+  // rows of a live machine may change between two runs.
+  const ProgramRun fallback =
+      Cli({"--replay", snapshot, "--page", "wininfo", "--lang", "XYZ"});
+  EXPECT_EQ(fallback.exit_code, 0) << fallback.err;
+  EXPECT_NE(fallback.err.find("no language file for XYZ"), std::string::npos) << fallback.err;
+  EXPECT_EQ(Count(fallback.out, "=== "), 1u) << fallback.out;
+  EXPECT_EQ(fallback.out, after.out);
 }
 
 }  // namespace
